The in-memory tests of the account records leave several documented rules unchecked. No test says what happens when an unlinked store is chosen while another store is current, or whether the current store object survives a switch. The check that a link never writes its times uses a link that was given none. Looking up links by store, handing links from one list to another, a refused terms agreement and the announcement of a new refresh token are not covered either. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

These tests pin the user-side records without a server, so their value depends on whether each one would fail if its rule broke. Reading them against the declared behaviour of the records, I find a few checks that hold for the wrong reason and a few rules that no check mentions. I want to close both kinds of gap without touching the program.

The clearest weak check is the one on a link's times. The test reads `Link(5, "APPROVED")` and then expects that the written JSON contains neither `createdAt` nor `updatedAt`. That call passes no time for the link itself, so a record that wrote its times whenever it had them would probably still pass. The test's name promises more than its input can show.

I therefore read a link with `createdAt` 1000 and `updatedAt` 2000 at its own level. Before it is written back, I compare the two getters and expect the creation time to be the smaller. This shows that the times really arrived, so the two existing `contains` checks now speak about values the record holds. Comparing the getters with each other avoids tying the test to the exact conversion from JSON number to `TDateTime`.

The same test refuses a link whose `store` member is missing. The record's contract asks for a non-null `store` object, and a null member is a separate input that a check for mere presence would accept. I add the null form beside the missing one, with the same store id and status, so that the only difference between the two inputs is the `store` member.

In the sort test, the case for ended stores contains approved links only: stores 1 and 3 are ended, store 2 is open, and the expected order is 2, 3, 1. The test's name puts rejected links before ended stores, yet this case has no rejected link. An ordering that placed ended stores right after the approved ones would give the same three ids here.

The new case has store 1 approved but ended, with an update time of 3000, store 2 rejected and store 3 created. The expected order is 3, 2, 1. If ended stores came directly after approved links, the result would be 1, 3, 2 and the test would fail. I put the case last, so that the existing comment, which counts the cases from the first to the third, stays true.

Lookup by store id deserves its own test, because the current store depends on finding a link. I read links to stores 1 and 2 and expect `GetStoreUser(2)` to be the second element itself and `GetStore(2)` to be that element's own store. Comparing addresses matters here, since a copy would have equal ids and would pass a comparison by value. For store 9, which has no link, `Exists` has to be false and both lookups have to give `nullptr`.

`TakeLinksOf` has a contract in two directions: the list takes the links that were read apart, and the other list gets the old ones. I check both sides, since a one-way move would satisfy only the first. A list with stores 1 and 2 that takes a list with stores 3 and 4 must show 3 and 4, and the other list must show 1 and 2. I then clear the other list and look at the first again, which catches the two lists still sharing links after the exchange.

I do not assert that the link objects keep their addresses across the exchange. The declared contract speaks of links changing hands and does not promise that addresses are kept, so such a check could forbid a legitimate implementation. I also leave `RawCount` out of the new test, because it concerns what the list owns, not what a caller sees.

For the terms agreements, the final checks concern records with `isAgree` true. A refused agreement and a missing one both make `GetIsAgreed` false, but only the refused one has a record. I read a list with a single refused TERMS record and expect `GetAgreement` to find it while `GetIsAgreed` is false. In the same list the marketing type has no record, and the SMS consent from the earlier list must be gone, which also shows that a second read replaces the first.

The current store has the most important gap. The present test chooses the unlinked store 6 before any store is set and finds no current store. That result cannot tell "nothing changes" from "the choice is cleared". With store 5 already current, the two readings differ: the rule says `CurrentStoreId()` stays 5, while clearing would give 0. I repeat the choice at that point and expect 5.

The user also promises that the current store object keeps its address while a store is set, because it is overwritten by copy. Code that holds the pointer across a switch relies on this. I give the user a second link, to store 7, switch to it and expect `CurrentStore()` to equal `held`, with `held` now reporting 7. I also expect the current store to be a different object from the one in the list. After the final reset, `CurrentStoreId()` has to be 0 and `CurrentStoreUser()` has to be `nullptr`.

The announcement of refresh tokens has no check here, although a handler that misses a token or repeats one would be easy to overlook. I record each announced token. Reading token `r` must record it once. Reading `r` again, or a renewal with an access token alone, must add nothing. Reading `s` must bring the record to `r`, `s`. The handler takes the token from the user it is given, so the test also fixes that the reply has already been read when the handler runs.

Several of these cases need the text of a list with more than one link. The sort test and the user test each build it by hand with brackets, so I move that into one small helper, `ListText`, and use it in both. The text it produces is the same as before for the same links, so the existing cases keep their inputs. The opening comment also has to mention the helper and the token announcements. What I cannot settle by reading alone is the behaviour behind the declarations, so the whole test program still has to be built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-side account records purely in memory: store links and their order, terms
- * agreements, and the user with its current store. Records are filled from JSON text and then
- * examined through their getters or written back with ToJson, so no server or event loop is
- * involved. Link supplies the store-link JSON for the tests of links and of the current store.
+ * agreements, and the user with its current store and the refresh tokens it announces. Records are
+ * filled from JSON text and then examined through their getters or written back with ToJson, so no
+ * server or event loop is involved. Link supplies the store-link JSON for the tests of links and of
+ * the current store, and ListText joins several links into the text of one list.
  */
 #include "UStoreUsers.h"
 #include "UUsers.h"
@@ -22,6 +23,12 @@
         .arg(AStoreId)
         .arg(QLatin1String(AStatus), QLatin1String(AStoreStatus))
         .arg(AUpdatedAt, 0, 'f', 0);
+}
+
+// The JSON text of a whole list; each entry is the text of one link, as Link makes it.
+QString ListText(const QStringList &ALinks)
+{
+    return QLatin1Char('[') + ALinks.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
 // Iterating the list passes over hidden links, so this can return fewer ids than RawCount reports.
@@ -54,11 +61,14 @@
          {Link(1, "APPROVED", "END", 1000), Link(2, "APPROVED"), Link(3, "APPROVED", "END", 2000)},
          {2, 3, 1}},
         {"unknown status hidden", {Link(1, ""), Link(2, "approved"), Link(3, "CREATED")}, {3}},
+        // An approved link to an ended store follows even a rejected link to an open one.
+        {"ended store after a rejected link",
+         {Link(1, "APPROVED", "END", 3000), Link(2, "REJECTED"), Link(3, "CREATED")},
+         {3, 2, 1}},
     };
     for (const auto &c : cases) {
         TStoreUserList list;
-        ASSERT_TRUE(list.FromJsonString(QLatin1Char('[') + c.Links.join(QLatin1Char(','))
-                                        + QLatin1Char(']')));
+        ASSERT_TRUE(list.FromJsonString(ListText(c.Links)));
         const int raw = list.RawCount();
         list.SortByStatus();
         EXPECT_EQ(VisibleIds(list), c.Expected) << c.Name;
@@ -67,14 +77,48 @@
     }
 }
 
-// A link without its "store" member is refused even though its own id and status are readable.
-// Clear brings back the same default status, susCreated, that a new link has.
+TEST(StoreUserList, LookUpsByStoreAndTheExchangeOfLinks)
+{
+    TStoreUserList list;
+    ASSERT_TRUE(list.FromJsonString(ListText({Link(1, "APPROVED"), Link(2, "APPROVED")})));
+    // Compares addresses: the lookups give the list's own link and that link's own store.
+    EXPECT_TRUE(list.Exists(2));
+    EXPECT_EQ(list.GetStoreUser(2), list[1]);
+    EXPECT_EQ(list.GetStore(2), list[1]->Store());
+    EXPECT_FALSE(list.Exists(9));
+    EXPECT_EQ(list.GetStoreUser(9), nullptr);
+    EXPECT_EQ(list.GetStore(9), nullptr);
+
+    // The links change hands in both directions.
+    TStoreUserList read;
+    ASSERT_TRUE(read.FromJsonString(ListText({Link(3, "APPROVED"), Link(4, "CREATED")})));
+    list.TakeLinksOf(read);
+    EXPECT_EQ(VisibleIds(list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(VisibleIds(read), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(list.Exists(1));
+
+    // Clearing one list afterwards leaves the other alone.
+    read.ClearList();
+    EXPECT_EQ(read.Count(), 0);
+    EXPECT_FALSE(read.Exists(1));
+    EXPECT_EQ(VisibleIds(list), (std::vector<int>{3, 4}));
+}
+
+// A link whose "store" member is missing or null is refused even though its own id and status are
+// readable. The link that is read has times of its own, so their absence from the written JSON is
+// not for want of a value. Clear brings back the same default status, susCreated, that a new link
+// has.
 TEST(StoreUser, ALinkNeedsItsStoreAndNeverWritesItsTimes)
 {
     TStoreUser link;
     EXPECT_EQ(link.GetStatus(), TStoreUsersStatus::susCreated);
     EXPECT_FALSE(link.FromJsonString(QStringLiteral(R"({"storeId":1,"status":"APPROVED"})")));
-    ASSERT_TRUE(link.FromJsonString(Link(5, "APPROVED")));
+    EXPECT_FALSE(link.FromJsonString(
+        QStringLiteral(R"({"storeId":1,"status":"APPROVED","store":null})")));
+    ASSERT_TRUE(link.FromJsonString(QStringLiteral(
+        R"({"userId":1,"storeId":5,"status":"APPROVED","createdAt":1000,"updatedAt":2000,)"
+        R"("store":{"storeId":5}})")));
+    EXPECT_LT(link.GetCreatedAt(), link.GetUpdatedAt());
     const auto json = link.ToJson();
     EXPECT_FALSE(json.contains("createdAt"));
     EXPECT_FALSE(json.contains("updatedAt"));
@@ -103,6 +147,15 @@
               R"({"termsAndPolicyType":"TERMS","isAgree":true})");
     EXPECT_EQ(list.GetAdvertisement(TTermsAndPolicyResponseMethod::tprmSms)->ToJson().dump(),
               R"({"termsAndPolicyType":"ADVERTISEMENT","isAgree":true,"responseMethod":"SMS"})");
+
+    // A refusal is still a record, unlike a type without an answer. The second read replaces the
+    // first, so the SMS consent is gone.
+    ASSERT_TRUE(list.FromJsonString(
+        QStringLiteral(R"([{"termsAndPolicyType":"TERMS","isAgree":false}])")));
+    EXPECT_NE(list.GetAgreement(TTermsAndPolicyType::tptTerms), nullptr);
+    EXPECT_FALSE(list.GetIsAgreed(TTermsAndPolicyType::tptTerms));
+    EXPECT_EQ(list.GetAgreement(TTermsAndPolicyType::tptMarketing), nullptr);
+    EXPECT_EQ(list.GetAdvertisement(TTermsAndPolicyResponseMethod::tprmSms), nullptr);
 }
 
 TEST(User, JsonShapesAndTheCurrentStoreRules)
@@ -132,8 +185,8 @@
 
     EXPECT_EQ(user.CurrentStore(), nullptr);
     EXPECT_EQ(user.CurrentStoreUser(), nullptr);
-    ASSERT_TRUE(user.StoreUserList().FromJsonString(QLatin1Char('[') + Link(5, "APPROVED")
-                                                    + QLatin1Char(']')));
+    ASSERT_TRUE(user.StoreUserList().FromJsonString(
+        ListText({Link(5, "APPROVED"), Link(7, "APPROVED")})));
     // Store 6 is not among the user's links, so choosing it leaves the user without a current
     // store.
     TStore unlinked;
@@ -146,6 +199,40 @@
     EXPECT_EQ(held->GetStoreId(), 5);
     // Compares addresses: the current link is the list's own element, not a copy of it.
     EXPECT_EQ(user.CurrentStoreUser(), user.StoreUserList()[0]);
+    // The current store, however, is a copy of the linked one.
+    EXPECT_NE(held, user.StoreUserList().GetStore(5));
+
+    // With a store set, choosing the unlinked one changes nothing; it does not clear the choice.
+    user.SetCurrentStore(&unlinked);
+    EXPECT_EQ(user.CurrentStoreId(), 5);
+    // A switch overwrites the same object, so a pointer to it stays good.
+    user.SetCurrentStore(user.StoreUserList().GetStore(7));
+    EXPECT_EQ(user.CurrentStore(), held);
+    EXPECT_EQ(held->GetStoreId(), 7);
+    EXPECT_EQ(user.CurrentStoreUser(), user.StoreUserList()[1]);
     user.SetCurrentStore(nullptr);
     EXPECT_EQ(user.CurrentStore(), nullptr);
-}
+    EXPECT_EQ(user.CurrentStoreUser(), nullptr);
+    EXPECT_EQ(user.CurrentStoreId(), 0);
+}
+
+// The handler reads the token from the user it is given, so the reply must have been read by then.
+TEST(User, AnnouncesARefreshTokenOnlyWhenItIsNew)
+{
+    TUser user;
+    QStringList announced;
+    user.SetOnNewRefreshToken(
+        [&announced](const TUser &AUser) { announced.append(AUser.GetRefreshToken()); });
+    const QString first = QStringLiteral(R"({"accessToken":"a","refreshToken":"r"})");
+    ASSERT_TRUE(user.FromJsonString(first));
+    EXPECT_EQ(announced, QStringList({QStringLiteral("r")}));
+
+    // Neither the same token again nor a reply without one is news.
+    ASSERT_TRUE(user.FromJsonString(first));
+    ASSERT_TRUE(user.FromJsonString(QStringLiteral(R"({"accessToken":"b"})")));
+    EXPECT_EQ(announced, QStringList({QStringLiteral("r")}));
+    EXPECT_EQ(user.GetRefreshToken(), QStringLiteral("r"));
+
+    ASSERT_TRUE(user.FromJsonString(QStringLiteral(R"({"accessToken":"c","refreshToken":"s"})")));
+    EXPECT_EQ(announced, QStringList({QStringLiteral("r"), QStringLiteral("s")}));
+}
